The FileWriter tests can pass without proving what they claim. The abandoned save never establishes that bytes had reached the disk, and the test for a disk that refuses bytes does not tell a failed write from a failed commit. The permissions test would accept a target that was never replaced. Some write results are ignored, files left inside a refused folder go unnoticed, and nothing looks at the target after late calls. A file size limit that could not be read is also "restored" as zero. Make these tests establish their own conditions, keeping every present check, so that a regression cannot hide.

These tests guard one promise: the target changes only on a successful commit, and no temporary file survives. Several of them reach their final checks without first making sure that the situation they describe has occurred. A check of that sort passes for a correct writer and also for some broken ones, so I treat it as a fault in the test logic. FileWriter itself needs no change for this.

The abandoned save is the clearest case. It writes 100000 bytes, ignores the result, and lets the writer go as "a download that failed halfway". FileWriter gives its stream a buffer of 256 KiB, which is 262144 bytes. The 100000 bytes therefore fit in the buffer, and the temporary file is still empty when the writer is destroyed. The test exercises the removal of an empty file, not of a partly written one.

I want to keep that size, because destroying a writer with pending bytes is a case of its own, and add a save of 4000000 bytes beside it. With 100000 bytes the temporary file has length 0 before the writer goes, both now and afterwards. With 4000000 bytes at most 262144 can stay in the buffer, so at least 3737856 must already have been written out and the length is above zero. Comparing fs::file_size with the expected state for each size makes the test say which of the two cases it is in.

Replacing 100000 by the larger number would be shorter, but it would give up the buffered case. Leaving out the length check would bring the present weakness back as soon as the buffer size changes. The cost is that the test now relies on the buffering, and someone who changes the buffer to a very different size will have to revisit the two numbers. I accept that, because the failure would point straight at the lost coverage.

The test for refused bytes has a similar gap. Its sizes are 40000 and 4000000, written in pieces of 16384 under a limit of 20000 bytes. For 40000 the loop writes three pieces, 49152 bytes in total, which stay in the buffer, so the refusal appears at commit. For 4000000 the buffer overflows long before the loop ends, so the refusal appears at a write. The present code stores both results in failed and checks only for file_too_large, so it cannot tell whether both routes were taken.

I pair each size with the stage it is meant to reach, and record whether the loop got through to commit. For 40000 the new flag committing must be true, and for 4000000 it must be false. If the buffer shrank below 49152 bytes, today's test would quietly cover the write route twice. The new comparison would fail for 40000 instead.

That flag also allows a sharper look at the cleanup. The contract of commit says that the temporary file is gone after a failure, yet the present lines call writer.reset() before they list the folder. The destructor could therefore do the removal and hide a commit that left the file behind. When the failure comes from commit, I list the folder right away, while the writer is still alive.

I keep that early listing to the commit route. After a refused write the writer still exists and has not been asked to finish, so a temporary file at that moment is no fault. The existing listing after writer.reset() continues to cover both sizes, and the second commit call still has to return an error.

The Limit helper has a real defect in its error path. It ignores the result of getrlimit, and saved starts out zeroed. If getrlimit failed, the constructor would ask for a current limit of 20000 with a maximum of 0, which setrlimit rejects. The destructor would then install 0 for both values, and later file writes in the same process would be refused. That is unlikely to happen, but it would make unrelated tests fail in a confusing way.

I make the helper remember whether it has lowered the limit, and restore saved only in that case. The signal handler is installed before the early exit, so the destructor can always put it back. The test asserts lowered before it writes anything through the writer. A system that does not allow the limit then reports that directly, where today it would show up as a puzzling mismatch against file_too_large. No limit is in force when that assertion fails, so its message can still be written to a redirected log.

The permissions test checks only the mode bits after commit. Take script.sh with the content "old" and the mode owner_all plus group_read. If commit returned success without renaming anything, the old file would still have exactly those bits and the present test would pass. Reading the file back gives "old" in that situation, which the new comparison with "new" rejects. I also check the result of the write there, and list the folder to see that the script is alone in it.

For a new file that is abandoned, an empty folder at the end would equally be found if the writer had never created anything. I therefore check that the write succeeds, that the temporary file exists, and that new.txt does not exist yet. The final check for an empty folder then describes a removal that really took place.

Two smaller gaps are of the same kind. In the first test the late commit and the late write come after the last look at the folder, so damage done by either of them, or by the writer's destructor, would pass unseen. I reset the writer and read the folder again. In the test for refused targets, the path that ends in sub with no file name has sub as its parent, but the closing check lists only the outer folder. Checking that sub is empty closes that hole.

All of this fits in the existing tests, because each gap belongs to a scenario that is already there, and separate tests would only repeat the setup. No present expectation is dropped or loosened. What remains to confirm is the behaviour on other platforms: the new length check on the temporary file also runs on Windows, where the file is still open at that point. I expect fs::file_size to work there, as fs::exists on an open temporary file probably does, but it should be checked in a Windows build.

@@ -36,20 +36,35 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"offer.bin"});
     EXPECT_TRUE(writer->commit()); // once only
     EXPECT_TRUE(writer->write("late"));
+
+    // Neither the refused calls nor the end of the writer touch the saved file.
+    writer.reset();
+    EXPECT_EQ(folder.read("offer.bin"), "new content");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"offer.bin"});
 }
 
 TEST(FileWriter, abandoningLeavesTheOldFileAndRemovesTheTemporaryFile) {
-    TempDir folder{"toolkit-test"};
-    const auto target = folder.write("offer.bin", "old content");
-    {
-        std::error_code ec;
-        auto writer = toolkit::FileWriter::create(target, ec);
-        ASSERT_TRUE(writer);
-        writer->write(std::string(100000, 'x'));
-        EXPECT_EQ(folder.names().size(), 2u);
-    } // a download that failed halfway
-    EXPECT_EQ(folder.read("offer.bin"), "old content");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"offer.bin"});
+    // The smaller save is still in the stream's buffer when it is abandoned; the larger
+    // one has partly reached the temporary file.
+    struct Save {
+        std::size_t size;
+        bool reachesDisk;
+    };
+    for (const auto& [size, reachesDisk] : {Save{100000, false}, Save{4000000, true}}) {
+        TempDir folder{"toolkit-test"};
+        const auto target = folder.write("offer.bin", "old content");
+        {
+            std::error_code ec;
+            auto writer = toolkit::FileWriter::create(target, ec);
+            ASSERT_TRUE(writer) << ec.message();
+            EXPECT_FALSE(writer->write(std::string(size, 'x'))) << size;
+            EXPECT_EQ(fs::file_size(writer->temporaryPath()) > 0, reachesDisk) << size;
+            EXPECT_EQ(folder.names().size(), 2u) << size;
+            EXPECT_EQ(folder.read("offer.bin"), "old content") << size;
+        } // a download that failed halfway
+        EXPECT_EQ(folder.read("offer.bin"), "old content") << size;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"offer.bin"}) << size;
+    }
 }
 
 TEST(FileWriter, abandoningANewFileLeavesNothing) {
@@ -58,7 +73,9 @@
         std::error_code ec;
         auto writer = toolkit::FileWriter::create(folder.path() / "new.txt", ec);
         ASSERT_TRUE(writer);
-        writer->write("partial");
+        EXPECT_FALSE(writer->write("partial"));
+        EXPECT_TRUE(fs::exists(writer->temporaryPath()));
+        EXPECT_FALSE(fs::exists(folder.path() / "new.txt")); // not before a commit
     }
     EXPECT_TRUE(folder.names().empty());
 }
@@ -71,8 +88,11 @@
     std::error_code ec;
     auto writer = toolkit::FileWriter::create(target, ec);
     ASSERT_TRUE(writer);
-    writer->write("new");
+    EXPECT_FALSE(writer->write("new"));
     ASSERT_FALSE(writer->commit());
+    // The old file, left in place, would have the right permissions too.
+    EXPECT_EQ(folder.read("script.sh"), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"script.sh"});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read);
 }
@@ -83,35 +103,51 @@
 TEST(FileWriter, bytesTheDiskRefusesFailTheSaveWhenEverTheyReachIt) {
     struct Limit {
         rlimit saved{};
+        bool lowered = false; // the limit is in force, and saved is what to restore
         void (*handler)(int) = nullptr;
         explicit Limit(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &saved);
             handler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
+            if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+                return;
             rlimit lower = saved;
             lower.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &lower);
+            lowered = setrlimit(RLIMIT_FSIZE, &lower) == 0;
         }
         ~Limit() {
-            setrlimit(RLIMIT_FSIZE, &saved);
+            if (lowered)
+                setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, handler);
         }
     };
-    for (const std::size_t size : {std::size_t{40000}, std::size_t{4000000}}) {
+    // The smaller save fits in the stream's buffer, so only its commit meets the limit;
+    // the larger one meets it at a write.
+    struct Save {
+        std::size_t size;
+        bool reachesCommit;
+    };
+    for (const auto& [size, reachesCommit] : {Save{40000, true}, Save{4000000, false}}) {
         TempDir folder{"toolkit-test"};
         const auto target = folder.write("offer.bin", "old content");
         std::error_code ec;
         auto writer = toolkit::FileWriter::create(target, ec);
         ASSERT_TRUE(writer);
         std::error_code failed;
+        bool committing = false; // every write was accepted
         {
             const Limit limit(20000);
+            ASSERT_TRUE(limit.lowered) << "cannot lower the file size limit";
             const std::string piece(16384, 'x');
             for (std::size_t done = 0; done < size && !failed; done += piece.size())
                 failed = writer->write(piece);
-            if (!failed)
+            if (!failed) {
+                committing = true;
                 failed = writer->commit();
+            }
         }
         EXPECT_EQ(failed, std::errc::file_too_large) << size << ": " << failed.message();
+        EXPECT_EQ(committing, reachesCommit) << size;
+        if (committing) // the failed commit cleans up itself, before the writer goes
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"offer.bin"}) << size;
         EXPECT_TRUE(writer->commit()) << size; // nothing to commit after a failure
         EXPECT_EQ(folder.read("offer.bin"), "old content") << size;
         writer.reset();
@@ -134,6 +170,8 @@
         EXPECT_TRUE(ec) << target;
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"sub"});
+    // The target without a file name has "sub" as its folder: nothing is left there either.
+    EXPECT_TRUE(fs::is_empty(folder.path() / "sub"));
 }
 
 } // namespace
